The main-thread channel tests leave parts of MainThread's contract unchecked. The test of a worker's document launch says that it happens on the main thread, but does not check which thread runs it. The direct call of tellDocumentToFire on the main thread, the hold on proxies, and a worker's wait for its alert panel's answer are not pinned down either. Please cover these four behaviours, so that a regression in threading or waiting shows up here instead of as a hang or race in the application. The checks have to pass with the program as it stands.

The contract of MainThread has two halves. On the main thread a report is a plain call. On a worker it goes through that thread's proxy, which either returns at once or waits until the main thread has run the message. The tests here check the identity of the pointers and the one-way document message, while the alert panel is asked for only on sharedInstance() directly. Nothing there shows a worker that waits, and waiting is where a mistake in this class hurts most.

The document test is the first thing to sharpen. Its name says that the document is launched on the main thread, but its observer of "DocDied" only increments died and pokes the loop. If some helper thread served the message after the isClosed() check, died would still become 1 and the test would still pass. NotificationCenter calls observers synchronously on the posting thread, so the observer can store std::this_thread::get_id(), and the test can compare it with its own id after waitUntil returns. Under the present lines such a wrong thread gives died == 1 and a pass. Under the new lines firedOn differs from the main thread's id and the comparison fails.

The plain call needs its own test. VirtDocument closes itself when it is launched without operations, so a document for "/nowhere/picture.tiff" with nothing added is a cheap probe. The test asks for mainThread() on the main thread, sends tellDocumentToFire, and expects isClosed() to be true straight away, with no event loop running in between. If the object queued the message even on the main thread, isClosed() would still be false at that point. I check that the document is open beforehand, so that the later true value really comes from the launch.

For holdProxies() the promise is that no worker gets its proxy while the lock is held. The main thread takes the lock, starts a worker that asks for mainThread(), and waits on a latch until that worker is running. Then the future that carries the pointer must still report timeout after 50 milliseconds. After held.unlock() the worker is joined, and the pointer it got must be neither null nor the shared object. While the lock is held, the test also asks for mainThread() on the main thread, which must still answer the object itself, because only workers depend on a proxy.

A fixed wait in a test deserves some suspicion, and JobTestSupport deliberately ends its waits on events. The 50 milliseconds here are of the harmless kind, however. While the contract holds, the worker cannot finish however slow the machine is, so the wait cannot cause a false failure. The weakness lies the other way: a broken lock on a very slow machine could slip through if the worker had not yet come back from mainThread(). The latch narrows that gap, since the 50 milliseconds begin only once the worker is running.

The synchronous message I choose is runAlertPanel. The alternatives are tellSchedulerThreadEnded and tellPreviewEngineEnded, but they need a Thread or a PreviewThread with real state behind it, and that would bring the scheduler's behaviour into a test about the channel. The alert panel takes only strings, and its answer is already known here: without a widget application it is -2. That value also has to travel back to the worker, so the test covers the return path as well as the wait.

In that test the worker sends "t", "m", "OK", "Cancel" and an empty third button through its proxy, puts the result into a promise, and then pokes the loop. As long as the main thread sits in wait_for, its event loop is not running, so the future must report timeout. Then waitUntil runs the loop until the future is ready, and the value must be -2. A proxy that returned early with, say, 0 would make the future ready within the first wait, and both the timeout check and the comparison with -2 would fail.

The order inside the worker matters. The promise is set before poke(), because the condition is looked at again only when a poke arrives. With the order reversed, the last look could come before the value is there, and waitUntil would sit until its own timeout. The condition uses a wait of zero seconds, so it never blocks the loop that has to serve the request. I join the worker before reading the value, so no reference captured by its lambda outlives the test.

The existing checks stay, including the one that the document is still open after the worker has been joined. The new code needs no further include: the file already has chrono, future, latch and thread, and the type of the held lock comes with MainThread.h. The comment at the top describes what the file covers, so it should also mention the synchronous reports that a worker waits for.

@@ -1,5 +1,6 @@
 // The main-thread channel: the object itself on the main thread, one proxy
-// per worker, reports that run on the main thread.
+// per worker, reports that run on the main thread, and the worker's wait for
+// the synchronous ones.
 #include "engine/jobs/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 TEST(MainThread, OnTheMainThreadItIsTheObjectItself) {
   EXPECT_EQ(MainThread::mainThread(), &MainThread::sharedInstance());
+}
+
+TEST(MainThread, OnTheMainThreadADocumentIsLaunchedBeforeTheCallReturns) {
+  // Without operations, launching closes the document.
+  auto document = VirtDocument::initByReferencingFile("/nowhere/picture.tiff");
+  ASSERT_FALSE(document->isClosed());
+  MainThread::mainThread()->tellDocumentToFire(document.get());
+  EXPECT_TRUE(document->isClosed());
 }
 
 TEST(MainThread, EachWorkerGetsItsOwnProxyAndKeepsIt) {
@@ -45,6 +54,26 @@
   EXPECT_NE(a, &MainThread::sharedInstance());
 }
 
+TEST(MainThread, AWorkerGetsNoProxyWhileProxiesAreHeld) {
+  auto held = MainThread::holdProxies();
+  std::promise<MotherThread*> proxy;
+  auto given = proxy.get_future();
+  std::latch started(1);
+  std::thread worker([&] {
+    started.count_down();
+    proxy.set_value(MainThread::mainThread());
+  });
+  started.wait();
+  EXPECT_EQ(given.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The main thread needs no proxy: it still gets the object itself.
+  EXPECT_EQ(MainThread::mainThread(), &MainThread::sharedInstance());
+  held.unlock();
+  worker.join();
+  MotherThread* got = given.get();
+  EXPECT_NE(got, nullptr);
+  EXPECT_NE(got, &MainThread::sharedInstance());
+}
+
 TEST(MainThread, ADocumentToFireIsLaunchedOnTheMainThreadWithoutTheWorkerWaiting) {
   // Without operations, launching closes the document: that proves it ran.
   auto document = VirtDocument::initByReferencingFile("/nowhere/picture.tiff");
@@ -57,12 +86,15 @@
   worker.join();
   EXPECT_FALSE(document->isClosed());  // the main thread has not served it yet
   int died = 0;
+  std::thread::id firedOn;  // observers run on the posting thread
   NotificationCenter::defaultCenter().addObserver(&died, "DocDied", static_cast<const Document*>(document.get()),
-                                                  [&died](const Notification&) {
+                                                  [&died, &firedOn](const Notification&) {
+                                                    firedOn = std::this_thread::get_id();
                                                     ++died;
                                                     jobtest::MainLoop::poke();
                                                   });
   EXPECT_TRUE(jobtest::MainLoop::waitUntil([&] { return died == 1; }));
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
   NotificationCenter::defaultCenter().removeObserver(&died);
 }
 
@@ -71,4 +103,19 @@
   EXPECT_EQ(MainThread::sharedInstance().runAlertPanel("t", "m", "OK", "Cancel", ""), -2);
 }
 
+TEST(MainThread, AWorkerWaitsForTheAnswerOfItsAlertPanel) {
+  std::promise<int> answer;
+  auto answered = answer.get_future();
+  std::thread worker([&] {
+    answer.set_value(MainThread::mainThread()->runAlertPanel("t", "m", "OK", "Cancel", ""));
+    jobtest::MainLoop::poke();
+  });
+  // The main event loop is not running yet, so nothing can serve the worker.
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(jobtest::MainLoop::waitUntil(
+      [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  worker.join();
+  EXPECT_EQ(answered.get(), -2);
+}
+
 }  // namespace
